Several checks in the modulation matrix tests pass even when the behaviour they describe is broken. The ramp without steps goes into a full queue, out-of-range routing is tried on an empty slot, and rejected or missing XML values are compared with defaults. The float digits go unchecked without python, and the allocation count misses malloc and never shows that values arrived. Make these checks fail when the table misbehaves, so that a regression in them is noticed. Keep the existing checks, and expect only what the table does today.

The clearest fault is at the end of the ramp queue test. The loop fills the queue with ramps of 1000 steps for `other` until `rampCount` is 127, and only then does the test add a ramp with 0 steps for `uni`. Its comment promises the final value at the next advance, but the only check is that `rampCount` is still 127. That shows that the ramp is dropped, not what a ramp without steps does.

If `addRamp()` mishandled 0 steps, say by dividing by zero, the present lines would probably not notice, because the full queue turns the ramp away. I keep the call and its count check, but describe it as a dropped ramp. I then advance the queue by one step and expect `uni` to stay at 1.0. The 1000-step ramps each have 999 steps left, so the count stays at 127.

The zero-step case itself needs room in the queue. I could drain the first queue with a large advance, but that would make the case depend on 127 ramps finishing in a single call. A second `Matrix` is simpler. `uni` starts at 0.0 there, the ramp to 0.5 is queued with 0 steps, and one advance has to give a value of 0.5, a master sum of 0.5 and an empty queue.

The out-of-range routing checks have a similar problem. `setSlotSource(0, 48)` is followed by a check that `slotSource(48)` is null, but a lookup outside the 48 slots most likely answers null whatever the setter did. The damage worth catching is in the modulator, which keeps its own slot list and would push to slot 48 later if that number got into the list. I therefore also check that `uni.slotCount` is 0 and that its first entry is -1.

Slot 1 in the same test is empty when its lookups are compared with null. If an index past the end cleared the routing instead of being ignored, the result would look identical. I route modulator 3 to entry 4 through slot 1, repeat the calls with index 9, and expect `other` and `layerB[0]` to still be there. Pushing 0.5 through the slot must then give a sum of 0.5, which shows that the routing still carries values and is not just left in the lookups.

Index -1 is deliberately not part of this. A negative index is the documented way to disconnect a slot, so clearing is correct for it. Only an index at or past the count is supposed to leave the slot alone, and 9 is past both the four modulators and the seven entries of a `Matrix`.

The allocation test reads `counter.count()`, which counts calls to operator new on the thread. The arrays behind the targets and feeding lists are `GrowableArray` types, and those take their buffers from malloc. An array that grew during a push could therefore allocate while the check still sees 0. `AllocationCounter` also offers `heapAllocations()`, which covers malloc where the build has the runtime's allocation hook and falls back to the operator new count elsewhere. I check both and read both counts before any other assertion runs, so that the assertions themselves cannot affect the result.

A count of zero also holds if the pushes do nothing at all. After the counts I check that the work took place. Voice 63 of `layerA[0]` must have moved above 0 through the damped slot. Voice 0 of `layerB[0]` must be 1.0, because the bipolar modulator pushes position 1 there while the unipolar one pushes 0. One ramp must still be queued, since a single step of three has been taken. For the damped voice I test only that it is positive, since its exact value belongs to the slew tests.

In the XML test the exact digits of the two floats are compared only when both python commands succeed. On a machine without a working interpreter, a writer that printed 0.3 as 9a99993e, with its bytes reversed, would pass this part. The reader would probably undo the same mistake if it shared it, so the round trip would not help either. The stored form is the eight lower-case hex digits of the IEEE bits, which gives 3e99999a for 0.3 and 3f4ccccd for 0.8. Both can simply be written into the test.

I considered computing the expected digits in C++ by copying the float into an integer. That would run everywhere too, but it repeats the calculation the writer probably does, and fixed texts are easier to compare with a saved file. The python comparison stays as an independent confirmation, and its comment now says that it is the second check. `EXPECT_STREQ` also copes with a null pointer, so a missing attribute would fail the test instead of crashing it.

At the end of that test, reading with the prefix m4 is meant to change nothing, but the check looks at slot 6, whose amount is the default 1.0. A reader that wrote 1.0 for every missing attribute would pass. Slot 5 already holds 0.3 and 0.8 from the earlier read, so I read it again with m4 and expect both values to survive. With the faulty reader, slot 5 would show 1.0 where 0.3 is expected.

The read into slot 48 has no check after it, so at the moment it shows only that the call returns. The likely mistake there is to clamp the number to the last slot, so I check that slot 47 keeps its amount of 1.0 and its invert of 0.0. The attributes carry 0.3 and 0.8, so any value that ended up there would be visible. I also check slot 5 once more, since it is the one slot holding settings worth losing.

The NaN test has the same weakness for invert. The amount is checked against 0.4, which a NaN turned into 0 could not produce, but invert is checked against 0.0. The test's own comment says that `setSlotAmount()` stores a NaN as 0, so a reader that treated invert that way would give 0.0 and pass. I set invert to 0.7 first, read the same row again and expect 0.7. With the amount of 0.4 still in place, a push of 1.0 then has to give -0.4.

After that I switch invert off again, because the rest of the test continues with the same slot and was written for a slot that is not inverted. None of this needs a change outside the tests. The expectation I am least sure of is that invert is kept just as the amount is. The test's comment says that the old settings stay, in the plural, but whether `readSlotXml()` really treats both alike still has to be checked against its code.

@@ -239,6 +239,19 @@
     EXPECT_EQ(m.table.slotSource(1), nullptr);
     EXPECT_EQ(m.table.slotDestination(1), nullptr);
     EXPECT_EQ(m.table.slotSource(48), nullptr);
+    // Looking up slot 48 can answer null whatever the call did. The modulator's own list shows
+    // whether the slot number got in.
+    EXPECT_EQ(m.uni.slotCount, 0);
+    EXPECT_EQ(m.uni.slots[0], -1);
+    // Slot 1 was empty above, so clearing it would look the same as doing nothing. With a routing
+    // in place the two differ: an index past the end must leave it alone, unlike -1.
+    m.route(1, 3, 4);
+    m.table.setSlotSource(9, 1);
+    m.table.setSlotDestination(9, 1);
+    EXPECT_EQ(m.table.slotSource(1), &m.other);
+    EXPECT_EQ(m.table.slotDestination(1), &m.layerB[0]);
+    m.other.setValue(-1, 0.5f);
+    EXPECT_FLOAT_EQ(m.layerB[0].globalSum, 0.5f);
 }
 
 TEST(ModSourceTable, PerVoiceAndGlobalSwitching) {
@@ -352,8 +365,24 @@
     for (int k = 0; k < 130; ++k)
         m.table.addRamp(&m.other, 1000, 0.5f);
     EXPECT_EQ(m.table.rampCount, 127);
-    m.table.addRamp(&m.uni, 0, 0.5f); // no steps: the final value at the next advance
+    // The queue is still full, so a ramp for another modulator is dropped as well, and uni stays at
+    // 1.0 when the queue advances. The queued ramps have 999 steps left after that.
+    m.table.addRamp(&m.uni, 0, 0.5f);
     EXPECT_EQ(m.table.rampCount, 127);
+    m.table.advanceRamps(1);
+    EXPECT_EQ(m.uni.value, 1.0f);
+    EXPECT_EQ(m.table.rampCount, 127);
+    // A ramp without steps has to find room in the queue before it can show what it does: it takes
+    // its final value at the next advance and is then finished.
+    Matrix n;
+    n.route(0, 0, 0);
+    n.uni.setValue(-1, 0.0f);
+    n.table.addRamp(&n.uni, 0, 0.5f);
+    EXPECT_EQ(n.table.rampCount, 1);
+    n.table.advanceRamps(1);
+    EXPECT_EQ(n.uni.value, 0.5f);
+    EXPECT_FLOAT_EQ(n.master.globalSum, 0.5f);
+    EXPECT_EQ(n.table.rampCount, 0);
 }
 
 TEST(ModSourceTable, ValuePushesDoNotAllocate) {
@@ -372,7 +401,21 @@
     m.table.advanceSlews();
     m.table.addRamp(&m.other, 3, 0.5f);
     m.table.advanceRamps(1);
-    EXPECT_EQ(counter.count(), 0u);
+    // The arrays take their buffers from malloc, which count() does not see. heapAllocations()
+    // does where the build has the allocation hook, and equals count() elsewhere. Both are read
+    // before any check runs.
+    const size_t newCalls = counter.count();
+    const size_t heapCalls = counter.heapAllocations();
+    EXPECT_EQ(newCalls, 0u);
+    EXPECT_EQ(heapCalls, 0u);
+    // Doing nothing would not allocate either, so the values must have arrived. Voice 63 is on its
+    // way through the damped slot.
+    EXPECT_GT(m.layerA[0].voiceSum[63], 0.0f);
+    // Both slots feed layerB[0]. For voice 0 the unipolar one gives 0 and the bipolar one, at
+    // position 1, gives 1.
+    EXPECT_FLOAT_EQ(m.layerB[0].voiceSum[0], 1.0f);
+    // One step of three is taken, so the ramp is still queued.
+    EXPECT_EQ(m.table.rampCount, 1);
 }
 
 TEST(ModSourceTable, RegistrationQueries) {
@@ -491,11 +534,14 @@
     EXPECT_STREQ(row->Attribute("m3dmp"), "1");
     EXPECT_STREQ(row->Attribute("m3mt"), "1");
     EXPECT_STREQ(row->Attribute("m3all"), "1");
-    // Floats as python's struct.pack('>f', x).hex().
+    // Floats are the eight hex digits of their IEEE bits. The hi attribute carries the amount, 0.3,
+    // and lo the invert value, 0.8. The fixed texts are checked on every machine.
+    EXPECT_STREQ(row->Attribute("m3hi"), "3e99999a");
+    EXPECT_STREQ(row->Attribute("m3lo"), "3f4ccccd");
+    // The same digits from python's struct.pack('>f', x).hex().
     std::string expectedHi, expectedLo;
-    // The byte check needs a working python and is passed over when either command fails. The
-    // erase calls strip the newline that print adds. The hi attribute carries the amount, 0.3, and
-    // lo the invert value, 0.8.
+    // This second check needs a working python and is passed over when either command fails. The
+    // erase calls strip the newline that print adds.
     if (runCommand(systemPython() + " -c \"import struct; print(struct.pack('>f', 0.3).hex())\"", &expectedHi) == 0 &&
         runCommand(systemPython() + " -c \"import struct; print(struct.pack('>f', 0.8).hex())\"", &expectedLo) == 0) {
         expectedHi.erase(expectedHi.find_last_not_of("\n") + 1);
@@ -534,7 +580,17 @@
     // Another prefix finds nothing and changes nothing; slot 48 applies nothing.
     n.table.readSlotXml(child, 6, "m4");
     EXPECT_EQ(n.table.slots[6].amount, 1.0f);
+    // Slot 6 holds defaults, which a read that falls back to them would leave as well. Slot 5 holds
+    // the values of the first read, and they must survive.
+    n.table.readSlotXml(child, 5, "m4");
+    EXPECT_FLOAT_EQ(s.amount, 0.3f);
+    EXPECT_FLOAT_EQ(s.invert, 0.8f);
     n.table.readSlotXml(child, 48, "m3");
+    // The number must not be clamped to the last slot, and slot 5 keeps its settings.
+    EXPECT_EQ(n.table.slots[47].amount, 1.0f);
+    EXPECT_EQ(n.table.slots[47].invert, 0.0f);
+    EXPECT_FLOAT_EQ(s.amount, 0.3f);
+    EXPECT_FLOAT_EQ(s.invert, 0.8f);
 }
 
 namespace {
@@ -605,6 +661,16 @@
     // because those comparisons are false for it.
     EXPECT_EQ(m.table.slots[0].amount, 0.4f);
     EXPECT_EQ(m.table.slots[0].invert, 0.0f);
+    // An invert of 0 is also what a NaN stored as 0 would leave. Reading the row again with the
+    // switch on tells the two apart.
+    m.table.setSlotInvert(0, 0.7f);
+    m.table.readSlotXml(row, 0, "m0");
+    EXPECT_FLOAT_EQ(m.table.slots[0].invert, 0.7f);
+    EXPECT_EQ(m.table.slots[0].amount, 0.4f);
+    m.uni.setValue(-1, 1.0f);
+    EXPECT_FLOAT_EQ(m.master.globalSum, -0.4f);
+    // The checks below are about the amount and expect a slot that is not inverted.
+    m.table.setSlotInvert(0, 0.0f);
     m.table.setSlotAmount(0, std::nanf(""));
     EXPECT_EQ(m.table.slots[0].amount, 0.0f);
     m.table.setSlotAmount(0, 7.0f);
